Looking up a grid style by name walks the style list from the front and compares names until one matches. Styles with high numbers cost the most, and an unknown name costs a full pass. Grids probably resolve styles while drawing, so this cost repeats. Building the repository is also wasteful, because the sort creates temporary strings for each comparison. Please make the cost of a style lookup independent of the style's position, and get the styles into number order without that sorting work. Results must stay the same: exact, case-sensitive matches, a null pointer for unknown names, and the same style order.

`style()` is a linear search. It starts at the first element of `styles_` and compares each `candidate.name` with the requested name until one is equal. A sheet element gives only a style name, so a reader has to come through this function to get colours and a font. A grid probably does that for many cells on each repaint, which makes this the lookup worth speeding up.

The constructor also does avoidable work. Its rows are grouped by look, so the numbers arrive out of order, and `std::sort` repairs that afterwards. The comparator calls `mid(7).toInt()` on both names, so each comparison builds two temporary strings and parses two numbers. Those numbers were plain integers in the `add` lambda a moment earlier, before they were formatted into names.

Both costs have the same cause: the number identifies a style, but the code keeps it only inside the text. If the style with number n always sits at index n - 1, the constructor can write each style straight into its final place, and `style()` can go from the name to a single candidate. This relies on the numbers running from 1 to 23 with each used once, which has to be checked against the full set of `add` rows. I record the upper end as `kStyleCount`.

The obvious alternative is a `QHash` from name to index beside the vector. It would need another member in the class and would still hash the whole string on each call. A binary search over the sorted vector would avoid the extra member, but it would parse a number at every step or need a different order. Direct indexing uses the order the vector already has and stores nothing new.

The number alone must not decide the match. Today `cxStyle07` finds nothing, because no style has that exact name, yet its digits read as 7. So the number only selects the candidate, and `style()` still compares the candidate's full name with the requested one. That comparison also rejects `CXSTYLE7` and any other text whose first seven characters differ from the prefix, so `styleNumber` does not need to check the prefix itself.

`styleNumber` reads the characters directly instead of calling `mid` and `toInt`, which avoids a temporary string on each lookup. It accepts only the digits 0 to 9 and returns 0 for anything else, including a name too short to have a digit after the prefix. It also returns 0 as soon as the value exceeds `kStyleCount`, so a very long run of digits cannot overflow the integer. As the styles start at 1, 0 is free to mean that there is no such style, and `cxStyle0` gets the same answer.

Take `cxStyle18`. The present loop rejects seventeen styles and returns on the eighteenth comparison. With direct indexing, the digits give 1 and then 18, index 17 is read, and one name comparison confirms it. For `cxStyle99` the present loop compares against all 23 names before returning `nullptr`. The new code reads 9, then 99, sees that 99 is above 23 and returns `nullptr` without comparing any names.

In the constructor, `styles_` gets its full size before the first row is handled, and `add` assigns to `styles_[number - 1]`. The row order then no longer matters, so the sort and the `<algorithm>` include have no purpose. Code that walks `styles()` still sees number order. Returned pointers still point into the same vector, and nothing in the lookup resizes it, so their lifetime rule is unchanged.

Indexing does bring one risk that `push_back` did not have: a row with a number outside the range would write past the end, and a repeated number would silently overwrite an earlier style. Two `Q_ASSERT` checks in `add` catch those mistakes in debug builds. A skipped number would leave an unnamed entry in the vector, which these checks do not detect, so the comment on `kStyleCount` states that the numbers have no gaps. I leave `styleSheet()` as it is, since the constructor appends only two sheets and a scan over two names is already short.

The existing checks look up `cxStyle7` and `cxStyle18`, so they already cover a one-digit and a two-digit name. A useful addition would walk `styles()`, expect 23 entries named `cxStyle1` to `cxStyle23` in order, and expect `style()` to return the address of each entry. It should also expect `nullptr` for the empty string, `cxStyle`, `cxStyle0`, `cxStyle07`, `cxStyle24`, `CXSTYLE7` and `cxStyle7x`. Those names cover the length check, both ends of the range, the non-digit case and the final comparison.

@@ -4,10 +4,11 @@
  * then through style() to the colours and font. Both lookups return pointers into the repository's
  * own vectors, which the constructor fills, so a caller must not keep such a pointer longer than
  * the repository.
+ *
+ * The style with number n stands at index n - 1. The constructor puts it there directly, and
+ * style() uses the number in a name to go to the one style that can match.
  */
 #include "session/StyleRepository.h"
-
-#include <algorithm>
 
 namespace vorka {
 namespace {
@@ -23,15 +24,41 @@
 const QColor kSteelBlue(58, 110, 165);
 const QColor kNavy(10, 36, 106);
 
+// A style is named "cxStyle" and its number. The numbers run from 1 to kStyleCount without gaps,
+// so a new style takes the next number and raises the count.
+constexpr int kStylePrefixLength = 7;
+constexpr int kStyleCount = 23;
+
+// Reads the number that follows the prefix, without building a temporary string. Gives 0 if there
+// is no number or no style has it. The prefix itself is not checked here: style() compares the
+// whole name afterwards.
+int styleNumber(const QString& name) {
+    if (name.size() <= kStylePrefixLength) return 0;
+    int number = 0;
+    for (int i = kStylePrefixLength; i < name.size(); ++i) {
+        const auto unit = name.at(i).unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kStyleCount) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 StyleRepository::StyleRepository() {
-    // Appends one style per number, all with the same look: add({1, 3}, ...) makes cxStyle1 and
-    // cxStyle3.
+    styles_.resize(kStyleCount);
+    // Sets one style per number, all with the same look: add({1, 3}, ...) makes cxStyle1 and
+    // cxStyle3. Each goes straight to its own index, so the rows can be grouped by look and the
+    // vector is still in the order of the numbers.
     auto add = [this](std::initializer_list<int> numbers, QColor background, std::optional<QColor> text,
                       std::optional<GridFont> font) {
         for (int number : numbers) {
-            styles_.push_back({QStringLiteral("cxStyle%1").arg(number), background, text, font});
+            Q_ASSERT(number >= 1 && number <= kStyleCount);
+            GridStyle& target = styles_[number - 1];
+            Q_ASSERT(target.name.isEmpty());  // a number belongs to one row only
+            target = GridStyle{QStringLiteral("cxStyle%1").arg(number), background, text, font};
         }
     };
     add({1, 3}, kWhite, kBlack, kVerdana8);
@@ -51,12 +78,6 @@
     add({19, 21}, kButtonFace, kBlack, kTahoma10Bold);
     add({20, 23}, kNavy, kWhite, kTahoma10);
     add({22}, kWhite, kNavy, kTahoma10);
-    // The rows above are grouped by look, so the numbers arrive as 1, 3, 2, 4, 9 and so on. mid(7)
-    // skips the seven letters of "cxStyle" and compares the rest as a number: cxStyle9 comes
-    // before cxStyle10, which a comparison of the texts would reverse.
-    std::sort(styles_.begin(), styles_.end(), [](const GridStyle& a, const GridStyle& b) {
-        return a.name.mid(7).toInt() < b.name.mid(7).toInt();
-    });
 
     const QHash<QString, QString> gridElements{
         {QStringLiteral("Content"), QStringLiteral("cxStyle1")},
@@ -80,12 +101,13 @@
 }
 
 // The match is exact and case-sensitive; an unknown name gives nullptr, which the caller must
-// check for.
+// check for. The number only picks the candidate: cxStyle07 and CXSTYLE7 both lead to cxStyle7,
+// and the comparison with its name then rejects them.
 const GridStyle* StyleRepository::style(const QString& name) const {
-    for (const GridStyle& candidate : styles_) {
-        if (candidate.name == name) return &candidate;
-    }
-    return nullptr;
+    const int number = styleNumber(name);
+    if (number == 0) return nullptr;
+    const GridStyle& candidate = styles_[number - 1];
+    return candidate.name == name ? &candidate : nullptr;
 }
 
 const GridStyleSheet* StyleRepository::styleSheet(const QString& name) const {
